The command bar's buttons are arranged correctly only for the eye and only in a left-to-right layout. In a right-to-left layout the row turns round, but the delete button ends up flush against the left edge, without the 17 points it keeps from the right edge otherwise. In both directions, the child order that assistive technology walks is delete, add, edit, the reverse of how the bar reads. Please make the distance from the edge hold in both layout directions and make the buttons' order under the bar match edit, add, delete. The left-to-right positions must not move.

The arrangement of the command bar is decided in two places in `buildCommandBar()`. The `buttons` table decides the order in which the `TitleBarButton` objects are created, and a block at the end of the function builds a `QHBoxLayout` that decides where they sit. These two places disagree with each other, and the second one is right for only one layout direction.

The positional fault comes from the margins. The row is given `setContentsMargins(0, 9, 40 - 23, 41 - 9 - 23)`, which means a left margin of 0 and a right margin of 17. `QBoxLayout` reverses its items when the parent widget is right-to-left, so the stretch moves to the right and the delete button becomes the leftmost item. It doesn't swap the contents margins, because these are physical left and right values. The 17 points therefore stay on the right, beside the stretch, where they do nothing useful, and the delete button touches the left edge.

Take a bar 300 points wide. In a left-to-right layout the contents end at 283, so the left edge of the delete button is at 260, that of the add button at 215 and that of the edit button at 170. This is what the comments intend: delete 40 from the right and a step of 45. In a right-to-left layout the present code puts delete at 0, add at 45 and edit at 90. The step is right, but the outer distance of 17 is gone.

The order fault is independent of the direction. The table lists delete, add, edit, and each button is created with `m_buttonViewA` as its parent, so the bar's children have that order. Qt's accessibility interface for a plain widget lists the child widgets in the order of `children()`, and adding a widget to a layout doesn't change that order if the parent is already the right one. A screen reader that walks the bar thus meets "Delete selected inventory item" first, although the row reads edit, add, delete. `TitleBarButton` takes its accessible name from its tooltip, so the names are fine and only their sequence is wrong.

For the margin I could test `isRightToLeft()` on the bar and swap the two values. That would be correct only at the moment the bar is built, and a later change of direction would need a handler that sets the margins again. Another way is to force the bar to `Qt::LeftToRight`. This would restore the 17 points, but the bar would then no longer turn with the layout direction, which the row does today.

The simpler way is to make the outer distance an item of the row. I set the left and right margins both to 0 and call `addSpacing(lastButtonOffset - buttonSize)` after the last button. A spacer is reversed together with the buttons, so the distance follows the delete button to whichever side it goes. No direction test is needed, and nothing has to be recomputed if the direction changes later.

One detail needs care here: the row also has a spacing of 22, and this must not be added between the delete button and the spacer. `QBoxLayout` applies its spacing only between items that aren't empty, and a `QSpacerItem` counts as empty. The same rule already applies to the stretch in front of the edit button. The spacer therefore contributes exactly 17 points and not 39.

With the new lines, the 300-point bar gives the same left-to-right result as before. The contents now span the full 300, the spacer takes the last 17, and delete, add and edit are again at 260, 215 and 170. In a right-to-left layout the spacer takes 0 to 17, delete starts at 17, add at 62 and edit at 107. The right edge of delete is then 40 from the left, which is the exact mirror of the left-to-right case.

For the child order I swap the delete and edit entries, so that the table reads edit, add, delete. Once the table has the order of the row, the separate loop over the three members is redundant, and keeping it would leave a second list that could drift away from the first. I create the row before the loop, and each button joins it as soon as it has been created. The single table then decides both orders. The stretch has to go in before the loop and the spacer after it.

The number 23 now matters in the fixed size, the gap, the bottom margin and the outer distance. A comment even warns that a new button size must be changed in the spacing too. Since I am rewriting these expressions anyway, I give the five measures names in the anonymous namespace and compute the rest from them. Their values stay 23, 45, 9, 41 and 40, so the row still has a top and a bottom margin of 9.

Little else depends on this. `InventoryViewController.cpp` calls `buildCommandBar()` without arguments or a result, and other code reaches the buttons through the accessors for the three members, which are filled as before. The `connect` calls still follow the loop, so they still find the members set. Object names, images, tooltips and the initial enabled states stay with their entries. Code that picks a button by its index among the bar's children would notice the new order, but that is improbable, because each button has an object name.

A test should give the bar a fixed width such as 300, activate the layout and check the x positions of the three buttons in both directions: 260, 215 and 170 for left-to-right, and 17, 62 and 107 for right-to-left. It should also switch the direction on an existing bar and check the positions again after the layout has run, since this is the case that swapped margins would miss. A third check should collect the direct `TitleBarButton` children of the bar and compare their object names with `editButtonA`, `addButtonA` and `deleteButtonA`, in that order.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The measures of the command bar in points. The gaps of the row are worked out from them, so a
+// new button size has to be set only here.
+constexpr int buttonSize = 23;
+// From one button to the same side of the next.
+constexpr int buttonStep = 45;
+constexpr int buttonTop = 9;
+constexpr int barHeight = 41;
+// From the trailing edge of the bar (the right one in a left-to-right layout) to the far side of
+// the last button.
+constexpr int lastButtonOffset = 40;
+
 QIcon image(const char *name)
 {
     return ImageCatalog::icon(QLatin1String(name));
@@ -18,7 +29,8 @@
 } // namespace
 
 // Needs m_buttonViewA to exist, as it becomes the parent of the buttons and of their layout. The
-// table drives one loop that creates each button and stores it through the address of its member.
+// table drives one loop that creates each button, stores it through the address of its member and
+// adds it to the row.
 void InventoryViewController::buildCommandBar()
 {
     updateCommandBarLook(m_buttonViewA);
@@ -36,22 +48,32 @@
         bool enabled;
     };
     const Button buttons[] = {
-        {&m_deleteButtonA,
-         "deleteButtonA",
-         {"DeleteN", "DeleteR", "DeleteH", "DeleteI"},
-         QT_TR_NOOP("Delete selected inventory item"),
+        // In reading order: screen readers walk the buttons in the order of their creation, which
+        // has to agree with the order in the row.
+        {&m_editButtonA,
+         "editButtonA",
+         {"EditN", "EditR", "EditH", "EditI"},
+         QT_TR_NOOP("Edit selected inventory item"),
          false},
         {&m_addButtonA,
          "addButtonA",
          {"AddN", "AddR", "AddH", "AddN"},
          QT_TR_NOOP("Add a new inventory item"),
          true},
-        {&m_editButtonA,
-         "editButtonA",
-         {"EditN", "EditR", "EditH", "EditI"},
-         QT_TR_NOOP("Edit selected inventory item"),
+        {&m_deleteButtonA,
+         "deleteButtonA",
+         {"DeleteN", "DeleteR", "DeleteH", "DeleteI"},
+         QT_TR_NOOP("Delete selected inventory item"),
          false},
     };
+    auto *row = new QHBoxLayout(m_buttonViewA);
+    // A right-to-left layout reverses the items of the row but not its margins. The side margins
+    // are therefore both 0, and the distance from the trailing edge is an item of the row.
+    row->setContentsMargins(0, buttonTop, 0, barHeight - buttonTop - buttonSize);
+    row->setSpacing(buttonStep - buttonSize);
+    // The stretch comes first and takes up spare width, which keeps the buttons at the trailing
+    // edge when the bar grows.
+    row->addStretch(1);
     for (const Button &entry : buttons) {
         auto *button = new TitleBarButton(m_buttonViewA);
         button->setObjectName(QLatin1String(entry.name));
@@ -62,11 +84,14 @@
         button->setInactiveImage(image(entry.images[3]));
         button->setActiveNotKeyImage(image(entry.images[3]));
         button->setToolTip(tr(entry.toolTip));
-        button->setFixedSize(23, 23);
+        button->setFixedSize(buttonSize, buttonSize);
         button->updateTrackingAreas();
         button->setEnabled(entry.enabled);
         *entry.field = button;
+        row->addWidget(button, 0, Qt::AlignTop);
     }
+    // The row's spacing is not added next to a spacer, so this is the whole distance to the edge.
+    row->addSpacing(lastButtonOffset - buttonSize);
     // Connected after the loop because the members are filled only there.
     connect(m_addButtonA, &QAbstractButton::clicked, this,
             [this] { addNewInventoryItemHandler(m_addButtonA); });
@@ -74,19 +99,6 @@
             [this] { categoryEditClickHandler(m_editButtonA); });
     connect(m_deleteButtonA, &QAbstractButton::clicked, this,
             [this] { deleteInventoryItemHandler(m_deleteButtonA); });
-    // From the right edge: delete, add, edit, 45 points apart, 9 points from the top.
-    auto *row = new QHBoxLayout(m_buttonViewA);
-    // The right margin of 17 plus the button's 23 puts the left edge of delete 40 from the right.
-    // Top 9, button 23 and bottom 9 add up to a height of 41.
-    row->setContentsMargins(0, 9, 40 - 23, 41 - 9 - 23);
-    // A gap of 22 plus a button width of 23 makes the step of 45, so a new button size must be
-    // changed here too.
-    row->setSpacing(45 - 23);
-    // The stretch comes first and takes up spare width, which keeps the buttons at the right when
-    // the bar grows.
-    row->addStretch(1);
-    for (TitleBarButton *button : {m_editButtonA, m_addButtonA, m_deleteButtonA})
-        row->addWidget(button, 0, Qt::AlignTop);
 }
 
 bool InventoryViewController::isDarkMode() const
